On platforms other than Linux and BSD, the total time limit of a request only takes effect between two reads. A server that accepts the connection and then goes quiet, or a slow chain of redirects, can therefore hold the calling thread well past totalTimeoutMs, although that limit is meant to cover connecting, redirects and the whole body. When the limit is reached there, a connect or read that is still blocked should be broken off, and the request should return nothing shortly afterwards. Requests that finish in time should behave as they do today.

On the platforms that use juce::WebInputStream, run() works out a deadline from juce::Time::getMillisecondCounter() and totalTimeoutMs, and it compares the clock with that deadline next to the result of each read. The comment above the deadline admits the consequence: a single blocked read can run past it until the read returns. The limit is therefore a check made after the fact, and nothing acts at the moment when the time is up.

That falls short of what the limit promises. In HttpGet.h, totalTimeoutMs is described as covering connecting, redirects and the whole body, with a default of 5000 ms. UpdateCheck.cpp hands its own limits to run() and blocks on the answer, so the time the limit fails to bound is time that caller spends waiting. The connection timeout is already capped with std::min of the two limits, but it is a setting of the stream and not a bound on the whole request.

The cause is that the thread which knows the deadline is the same thread that is stuck inside connect() or read(). It cannot look at a clock while it is blocked. Smaller reads would not help, because a read of one byte blocks just as long when the server sends nothing. Something outside the blocked call has to end it.

The means for that already exists here. The comment on this branch says that cancelling the stream closes the connection, and that a read in progress returns within about a second. HttpGet::cancel() probably relies on exactly this when another thread wants to stop the request. I can use the same call for the time limit, with a helper thread that sleeps until the deadline and cancels the stream if the request has not finished by then.

I considered shortening the connection timeout further, or setting it again before each read. The stream takes that value before it connects, and I would be guessing how each platform applies it to later reads and to redirects. I also considered moving the whole transfer to a worker thread and abandoning it at the deadline, but then the stream and its buffers would have to outlive run(). A watcher that only cancels keeps the ownership simple, since the stream stays a local variable of run().

The helper becomes a small class, TimeLimit, that holds a reference to the stream, the end time and the thread. Its thread waits on a condition variable with wait_until. Either the destructor sets finished and wakes it, in which case it leaves the stream alone, or the end time arrives first and it calls stream.cancel(). I declare the object after the stream, so it is destroyed first, and its destructor joins the thread. The watcher therefore can never touch a stream that is gone.

For the mutex I pass in wakeLock instead of creating another one. That lock already guards wake, through which a cancelling thread finds the live stream. If the watcher also holds it while it cancels, the two threads should not enter the stream's cancel() at the same moment. The wait releases the lock, so publishing and clearing wake are not held up, and run() does not hold the lock when TimeLimit is destroyed, so the join cannot deadlock.

The watcher cancels only the stream and does not set the cancelled flag. That distinction matters, because the header says HttpGet::cancel() makes later runs return nothing as well. A request that merely ran out of time must leave the object usable, and isCancelled() must still say whether somebody asked for a stop. The caller sees a time-out as it does today, namely as an empty optional.

Cancelling from outside creates one new hazard. A cancelled stream may report that it is exhausted, and a partial body would then look like a complete one. If the last read returns just before the deadline and the watcher fires just after the check beside it, the loop could end with ok still true. I therefore ask timeLimit.passed() again before returning the text. The watcher acts only once the end time has been reached, and the steady clock never goes back, so any cancel that cut the body short is certain to be noticed there.

Take the default limit of 5000 ms and a server that sends 1000 bytes early, stays silent, and closes the connection 20000 ms after the start. At present, unless the stream gives up by itself earlier, the read returns at about 20000 ms, the counter is beyond the deadline, ok becomes false and the caller gets nothing after 20 seconds. With the watcher, the stream is cancelled at 5000 ms, the read returns within about a second, passed() is true, and the same empty result arrives after at most roughly six seconds.

The second example shows a different result and not only a different delay. Suppose redirects keep connect() busy for 6000 ms, and the final answer has status 200 and an empty body. Today the clock is checked only beside a read, and an empty body probably leads to no read at all, so run() can return an empty string one second too late. Under the new lines the watcher cancels during connect(), and even if connect() still reports success, the final check turns the answer into nothing.

A few edges need care. Starting a thread can throw std::system_error, so I catch that and carry on with the checks beside each read and before the return, which still reject a late answer even though they cannot interrupt it. The watcher is created before wake is published, so a failure there could not leave a stale pointer behind. A limit of zero or less is raised to 1 ms, so the end time always lies just ahead of the start.

Measuring with std::chrono::steady_clock also removes a small oddity. The present deadline is a juce::uint32 sum, and such a sum can wrap around when the millisecond counter is near its top, after which a plain greater-than comparison gives the wrong answer. A steady time point does not wrap in practice. The size check and the failure on a zero-byte read stay in the same conditions, and the message for the caller does not change. The comment at the top of the file and the one on this branch have to mention the second source of cancellation.

A test for this branch should use a local server that sends its headers, stalls for much longer than a short totalTimeoutMs, and then confirm that run() returns nothing within the limit plus a margin of a second or two. A second request on the same HttpGet should then succeed, which pins down that a time-out is not a cancel. A quick 200 answer should still come back complete and without waiting for the deadline, because the destructor wakes the watcher. Calling cancel() close to the deadline is worth repeating many times, since that is where the two threads meet.

@@ -1,15 +1,20 @@
 /*
  * Performs one size- and time-limited GET whose blocking wait another thread can break. On Linux
  * and BSD it drives libcurl's multi interface, polling in slices that cancel() can wake; elsewhere
- * it reads a WebInputStream in chunks and checks the limits itself. Both paths publish the live
- * transfer in wake under wakeLock and clear it before the transfer is destroyed, so cancel() only
- * touches a live transfer.
+ * it reads a WebInputStream in chunks and checks the limits itself, while a second thread cancels
+ * the stream when the total time is up. Both paths publish the live transfer in wake under wakeLock
+ * and clear it before the transfer is destroyed, so cancel() only touches a live transfer.
  */
 #include "Session/HttpGet.h"
 
 #if JUCE_LINUX || JUCE_BSD
 #include <curl/curl.h>
 #include <dlfcn.h>
+#else
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 #endif
 
 namespace ostra
@@ -165,8 +170,68 @@
         curl_multi_wakeup (static_cast<CURLM*> (wake));
 }
 #else
-// Elsewhere the framework's stream does the work. Cancelling it closes the
-// connection; a read in progress returns within about a second.
+namespace
+{
+// Cancels the stream of one transfer when its time is up, so that a connect or a read that is
+// still blocked then returns instead of running on past the limit. The waiting happens on a thread
+// of its own, which ends as soon as this object is destroyed. The lock is the one that guards
+// wake, so the stream is never cancelled from two threads at once.
+class TimeLimit
+{
+public:
+    TimeLimit (juce::WebInputStream& streamToCancel, std::mutex& lockToUse, int timeoutMs)
+        : stream (streamToCancel),
+          lock (lockToUse),
+          end (Clock::now() + std::chrono::milliseconds (std::max (1, timeoutMs)))
+    {
+        try
+        {
+            watcher = std::thread ([this] { watch(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Without a thread nothing interrupts a blocked call, but passed() still tells the
+            // reading loop that the time is up.
+        }
+    }
+
+    ~TimeLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            finished = true;
+        }
+        stopped.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+    bool passed() const { return Clock::now() >= end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        // wait_until releases the lock while it waits, and returns false only when the end time
+        // came before the transfer finished.
+        if (! stopped.wait_until (guard, end, [this] { return finished; }))
+            stream.cancel();
+    }
+
+    juce::WebInputStream& stream;
+    std::mutex& lock; // guards finished
+    const Clock::time_point end;
+    std::condition_variable stopped;
+    bool finished = false;
+    std::thread watcher;
+};
+} // namespace
+
+// Elsewhere the framework's stream does the work. Cancelling it, from
+// cancel() or at the time limit, closes the connection; a read in progress
+// returns within about a second.
 std::optional<std::string> HttpGet::run (const juce::String& address, const Limits& limits)
 {
     if (cancelled.load())
@@ -175,13 +240,15 @@
     juce::WebInputStream stream (juce::URL (address), false);
     stream.withConnectionTimeout (std::min (limits.connectionTimeoutMs, limits.totalTimeoutMs))
         .withNumRedirectsToFollow (limits.maxRedirects);
+    // Declared after stream, so that its thread has ended before stream is destroyed. It cancels
+    // only the stream: a request that ran out of time does not count as cancelled.
+    TimeLimit timeLimit (stream, wakeLock, limits.totalTimeoutMs);
     {
         const std::lock_guard<std::mutex> guard (wakeLock);
         wake = &stream;
     }
-    // Checked only between reads, so a single blocked read can run past the deadline until it
-    // returns.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) limits.totalTimeoutMs;
+    // timeLimit breaks a connect or read that is still blocked when the time is up. The checks of
+    // passed() below then discard whatever had arrived by that time.
     std::string text;
     bool ok = ! cancelled.load() && stream.connect (nullptr) && stream.getStatusCode() == 200;
     char buffer[4096];
@@ -191,7 +258,7 @@
         // Example: with a limit of 65536, 63000 bytes held and n of 4096, the total is 67096,
         // which is over the limit, so the request fails. A zero-byte read on a stream that is not
         // yet exhausted also fails rather than retrying.
-        if (n < 0 || juce::Time::getMillisecondCounter() > deadline || text.size() + (size_t) n > limits.maxBodyBytes)
+        if (n < 0 || timeLimit.passed() || text.size() + (size_t) n > limits.maxBodyBytes)
             ok = false;
         else if (n == 0 && ! stream.isExhausted())
             ok = false;
@@ -202,7 +269,10 @@
         const std::lock_guard<std::mutex> guard (wakeLock);
         wake = nullptr;
     }
-    if (! ok || cancelled.load())
+    // Asked once more because a stream cancelled at the time limit can look exhausted, and its text
+    // would then be cut short. Example: the last read returns just before the limit and the stream
+    // is cancelled just after it.
+    if (! ok || timeLimit.passed() || cancelled.load())
         return std::nullopt;
     return text;
 }
